The time shift tests judge an applied offset by writing a date field for the shifted stamp and another for a stamp naming the expected moment, then comparing the two. A fault common to both sides goes unnoticed: a day count that is off by one, or two stamps that both fail to decode, still compares equal. Please hold the moved moment to stated day numbers, seconds and date field texts, and make an unreadable expected stamp fail. Also cover a zero offset and arrival exactly at midnight from either side, where a carry error is most likely.

The table test takes a stamp, an offset and a second stamp that names the same moment. It passes when `date_field_of(stamp, *seconds)` equals `date_field_of(same_moment)`. That checks the relation between the two moments well, but each side comes out of the same helper. Nothing in that comparison says what the field should actually contain, so it can only find faults that affect the two sides differently.

The clearest gap is in the helper's failure value. `date_field_of` returns "no stamp" when `decode_time_stamp` gives nothing. If a change to the decoder made it refuse both stamps of a row, the present `EXPECT_EQ` would compare "no stamp" with "no stamp" and pass, although no offset had been applied at all. I want the expected field in a variable and an `ASSERT_NE` against "no stamp" before the comparison. Checking the expected side is enough, because the equality that follows then fails if only the shifted side is unreadable.

The second gap is a shared error in the serial or the writer. Take "05-MAY-09 1:20:30PM" with "-5:30", whose expected stamp is "05-MAY-09 7:50:30AM". If `day_serial` counted every day one too high, both sides would carry 39939 and the row would still pass. With the field spelled out as "39938.3267361", the same fault fails at once. The number can be worked out by hand: 05-MAY-09 is day 39938 counted from 30 December 1899, and 7:50:30 is second 28230, which divided by 86400 gives 0.3267361 to seven decimals.

I could put a literal field into every row of the existing table, but the second stamp is what makes those rows readable, and a reader can check a month's end or a leap day from it without arithmetic. A short separate table of literal fields anchors the path and leaves the stamp comparison as it is. It passes the offset in seconds, since reading offset text is not its subject.

I also want `shifted` checked without any text around it. It takes a `day_serial_value` and returns one, so a table of plain numbers can state both members of the result. This matters for diagnosis: when a field text is wrong, the cause may be the decoder, the serial, the shift or the writer, whereas a wrong `day_number` from `shifted` has only one source. `day_serial_value` has no equality operator, unlike `stamp_time`, so I compare `day_number` and `second_of_day` separately. That also shows which half is wrong.

Midnight is the boundary to pin down. From day 39938 at second 84600, an offset of 1799 must reach second 86399 of the same day, and 1800 must reach second 0 of day 39939. A carry written with the wrong comparison would leave 39938 with second 86400, which is not a time of day. Going back from second 1800, an offset of -1800 must stay on day 39938 at second 0, and -1801 must reach second 86399 of day 39937. A whole day back from second 0 belongs here too, because division that truncates towards zero is easily corrected once too often on an exact multiple.

The largest offset gets the same treatment in numbers. 35999999 seconds are 416 days and 57599 seconds, so day 39814 at second 0 moves to day 40230 at second 57599, and the negative offset brings it back. The stamp table already has these moments as 01-JAN-09 and 21-FEB-10 at 3:59:59PM, so the two tables support each other. An offset of 0 must return the moment unchanged, and that matters because the expected side of the stamp table relies on the default shift of 0.

In the stamp table I add both midnight arrivals and a "-0" row, so that offsets read from text meet the same boundary. For the literal fields I choose values that also exercise the decimals. One second before 01-MAR-09 must give "39872.9999884", and one second into 01-JAN-10 must give "40179.0000116". Midnight must give "39939.0000000", with its zeros, since the header promises seven decimals.

The opening comment says that the first two tests compare plain values and that the last runs the whole path, which stops being true with the extra tests, so it has to describe the new arrangement. No program behaviour is meant to change: every expected value follows from the contracts in the headers and calendar arithmetic. If one of them failed, I would suspect the carry or the writer before the table, after rechecking the hand calculation.

@@ -1,8 +1,8 @@
 /*
- * Checks reading an offset, showing it in full and applying it to a moment. The first two tests
- * compare plain values. The last runs the whole path, from stamp and offset text through the day
- * serial to the written date field, and compares that with the field of a second stamp naming the
- * expected moment.
+ * Checks reading an offset, showing it in full and applying it to a moment. The first three tests
+ * compare plain values. The last two go on to the written date field: one compares it with the
+ * text spelled out here, the other runs the whole path, from stamp and offset text, and compares
+ * with the field of a second stamp naming the expected moment.
  */
 #include "timestamp/time_shift.hpp"
 
@@ -44,6 +44,29 @@
     EXPECT_EQ(time_shift_text(-360000), "-100:00:00");
 }
 
+TEST(TimeShift, MovesADaySerialToTheExactSecond) {
+    // Counted from 30 December 1899, 39814 is 01-JAN-09 and 39938 is 05-MAY-09.
+    const struct {
+        day_serial_value moment;
+        std::int32_t shift;
+        day_serial_value moved;
+    } cases[] = {
+        {{39938, 48030}, 0, {39938, 48030}},       // no offset
+        {{39938, 84600}, 1799, {39938, 86399}},    // the last second of the day
+        {{39938, 84600}, 1800, {39939, 0}},        // midnight belongs to the next day
+        {{39938, 1800}, -1800, {39938, 0}},        // back to midnight, still the same day
+        {{39938, 1800}, -1801, {39937, 86399}},    // and one second further
+        {{39938, 0}, -86400, {39937, 0}},          // a whole day back from midnight
+        {{39814, 0}, 35999999, {40230, 57599}},    // the largest offset
+        {{40230, 57599}, -35999999, {39814, 0}},   // and back
+    };
+    for (const auto& [moment, shift, moved] : cases) {
+        const day_serial_value result = shifted(moment, shift);
+        EXPECT_EQ(result.day_number, moved.day_number) << moment.second_of_day << " " << shift;
+        EXPECT_EQ(result.second_of_day, moved.second_of_day) << moment.second_of_day << " " << shift;
+    }
+}
+
 // The date field of a stamp, as tavrik writes it.
 std::string date_field_of(const char* stamp, std::int32_t shift = 0) {
     const auto time = decode_time_stamp(stamp);
@@ -53,6 +76,24 @@
     // The string is built from a pointer pair, since the writer returns the end of the field and
     // adds no terminating zero.
     return {field, write_date_field(field, moment.day_number, moment.second_of_day)};
+}
+
+TEST(TimeShift, WritesTheMovedMomentAsTheDateField) {
+    // Worked out by hand, so that an error common to every written field shows up as well.
+    const struct {
+        const char* stamp;
+        std::int32_t shift;
+        const char* field;
+    } cases[] = {
+        {"05-MAY-09 1:20:30PM", 0, "39938.5559028"},
+        {"05-MAY-09 1:20:30PM", -19800, "39938.3267361"},
+        {"05-MAY-09 11:30:00PM", 1800, "39939.0000000"},
+        {"01-MAR-09 12:00:00AM", -1, "39872.9999884"},
+        {"31-DEC-09 11:00:00PM", 3601, "40179.0000116"},
+    };
+    for (const auto& [stamp, shift, field] : cases) {
+        EXPECT_EQ(date_field_of(stamp, shift), field) << stamp << " " << shift;
+    }
 }
 
 TEST(TimeShift, CarriesTheDayEitherWay) {
@@ -67,6 +108,9 @@
         {"31-DEC-09 11:00:00PM", "+1:00:01", "01-JAN-10 12:00:01AM"},    // a year's end
         {"01-JAN-10 12:30:00AM", "-1", "31-DEC-09 11:30:00PM"},          // back into the day before
         {"01-MAR-09 12:00:00AM", "-0:00:01", "28-FEB-09 11:59:59PM"},    // back across a month
+        {"05-MAY-09 11:30:00PM", "+0:30", "06-MAY-09 12:00:00AM"},       // midnight itself
+        {"05-MAY-09 12:30:00AM", "-0:30", "05-MAY-09 12:00:00AM"},       // back to midnight, the same day
+        {"05-MAY-09 1:20:30PM", "-0", "05-MAY-09 1:20:30PM"},            // no offset
         {"05-MAY-09 1:20:30PM", "-5:30", "05-MAY-09 7:50:30AM"},         // within the day
         {"05-MAY-09 1:20:30PM", "+48", "07-MAY-09 1:20:30PM"},           // whole days
         {"05-MAY-09 1:20:30PM", "-48:00:01", "03-MAY-09 1:20:29PM"},     // whole days and a second back
@@ -78,7 +122,10 @@
         ASSERT_TRUE(seconds.has_value()) << shift;
         // The expected side goes through the same writer with shift 0. One second is about
         // 0.0000116 of a day, so seven decimals still tell neighbouring seconds apart.
-        EXPECT_EQ(date_field_of(stamp, *seconds), date_field_of(same_moment)) << stamp << " " << shift;
+        const std::string expected = date_field_of(same_moment);
+        // Two stamps that both fail to decode would compare equal.
+        ASSERT_NE(expected, "no stamp") << same_moment;
+        EXPECT_EQ(date_field_of(stamp, *seconds), expected) << stamp << " " << shift;
     }
 }
 
